The window title and the icon images reach the X server only while each property fits into one request. A larger title or icon set is rejected as a whole, so the window keeps its old property or has none. On a server without BIG-REQUESTS, one 256 x 256 image is already too much. WM_NAME, WM_ICON_NAME and _NET_WM_ICON should arrive complete whatever their size, and other clients must not be able to read them half written. An empty icon list should also remove _NET_WM_ICON, where today an empty property stays on the window.

SetX11Names and SetX11Icons each hand their whole content to a single XChangeProperty call. For the title that is every byte of titleUtf8, written once for XA_WM_NAME and once for XA_WM_ICON_NAME. For the icons it is the data vector, which holds the width, the height and the pixels of every image. Neither function asks how much the server accepts in one request, and that is where the problem lies.

An X server announces a largest request length, counted in units of 4 bytes. The core protocol's length field has 16 bits, so without the BIG-REQUESTS extension a request cannot exceed 65535 units. With the extension the limit is much higher, but it still exists. A ChangeProperty request over the limit fails with BadLength, and the property is not touched. Xlib's default error handler then ends the process. Whether the host installs a gentler handler still has to be checked, but the property is lost in either case.

Take one 256 x 256 image on a server with the core limit of 65535 units. The data vector gets 2 + 65536 = 65538 items, and each format 32 item takes one unit in the request. Together with the 6 units of the request's own fields that makes 65544 units, so the present call fails. If 16, 32 and 48 pixel images come along, they are lost too, because all images share the one request. The window then has no new icon in any size.

With BIG-REQUESTS the same thing happens later. Suppose the server's limit is 4194303 units. Four images of 1024 x 1024 need 4 x 1048578 = 4194312 items, which is already over that limit. Such a set is unusual, but nothing in SetX11Icons excludes it. A title reaches the core limit at about 256 KB, and a Win32 program can set a window text of any length.

The protocol already has the means to store a property larger than one request: PropModeAppend adds items to the end of an existing property. So I send the first part with PropModeReplace and the remaining parts with PropModeAppend. A small template, ReplaceProperty, does this for both callers. It derives the format from the item type: chars go out as format 8 and unsigned longs as format 32. A static_assert rejects any other item size.

The alternative would be to leave out what does not fit, meaning the largest images or the tail of the title. I decide against that. The images are sorted smallest first so that panels can pick the sharpest one, and dropping the largest would discard exactly the image they want. Cutting a title would also require finding a UTF-8 character boundary. Sending parts avoids both problems, because the bytes are joined again in the property and a character split between two parts comes out whole.

PropertyBytesPerRequest works out the size of a part. It asks XExtendedMaxRequestSize first, which returns 0 when the server lacks BIG-REQUESTS, and then falls back to XMaxRequestSize. From the limit it subtracts 7 units: 6 for the fields of ChangeProperty and 1 for the longer length field that a big request carries. I subtract the seventh unit in the core case as well. It costs 4 bytes per part and saves a second formula.

I could always use the smaller core limit and ignore the extension. Then an icon set that travels in one request today on an ordinary server would be split for no benefit, and every part causes its own PropertyNotify in the window manager. With the extended limit, ordinary titles and icon sets still go out as one PropModeReplace request, just as they do now.

For the 256 x 256 image at 65535 units, a part holds 65528 items. The new code sends 65528 items with PropModeReplace and the remaining 10 with PropModeAppend, and the property ends up with all 65538. A title of 300000 bytes goes out as 262112 bytes and then 37888 bytes, for each of the two names. A 48 x 48 image has 2306 items and still takes a single request.

Several requests open a gap that one request does not have: a panel could read the property between two parts and find an image whose pixels stop early. XGrabServer closes this gap. While the grab lasts, the server does not process other clients' requests, so a read that the first PropertyNotify provokes is answered only after XUngrabServer, with the whole content. I take the grab only when there is more than one part, because it holds up the entire display. The XFlush at the end of both callers also sends the ungrab, so the grab does not linger in Xlib's output buffer.

The other end of the size range is wrong for icons as well. When the icons vector is empty, data is empty too, and XChangeProperty stores a _NET_WM_ICON with zero items. The host's contract for SetTopLevelIcons says that an empty list removes the icon. A property that exists but holds nothing is something else: a tool that checks only for its presence may skip its own fallback, such as the icon of the desktop entry.

SetX11Icons therefore deletes the property and returns early when it gets no images. Deleting a property that the window does not have is no error, so repeated calls are harmless. The check belongs in SetX11Icons and not in ReplaceProperty, because an empty title is different: there WM_NAME should exist and be empty. The do-while loop in ReplaceProperty keeps that behaviour, since it sends one PropModeReplace request even when count is 0.

Callers have nothing to adapt. The top-level window code passes info.titleUtf8 and a vector of icon images, and both signatures stay as they are. One thing lies outside these functions: SDL probably writes a title property of its own, and how it handles a very long title still has to be checked. What these functions write no longer depends on the request limit.

A test should set an icon set whose item count exceeds the connection's limit, read _NET_WM_ICON back in full and compare every width, height and pixel. The same goes for a title longer than one request, ideally with a multi-byte character across the boundary between two parts, for both WM_NAME and WM_ICON_NAME. On a server with BIG-REQUESTS the data has to be sized from XExtendedMaxRequestSize, or the test never reaches a second part. A last case sets an icon, then passes an empty list and expects the property to be gone, while an empty title must still leave an empty WM_NAME.

@@ -8,10 +8,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace layer::host {
 
+namespace {
+
+// How many bytes of a property one ChangeProperty request can bring to the server. The server's
+// limits count units of 4 bytes and include the request's own fields: 6 units, and one more for
+// the longer length field of a big request.
+size_t PropertyBytesPerRequest(Display* display) {
+    constexpr long kUnitBytes = 4;
+    constexpr long kFieldUnits = 7;
+    // 0 when the server lacks the BIG-REQUESTS extension: then the core protocol's limit counts,
+    // 65535 units at most, which a single 256 x 256 icon already exceeds.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display);
+    }
+    return static_cast<size_t>((units - kFieldUnits) * kUnitBytes);
+}
+
+// Gives a property new contents of any length: chars (format 8) or longs (format 32, 4 bytes each
+// in the request). The server rejects a request over its limit as a whole, so longer contents go
+// in parts, the first replacing the property and the others appending to it.
+template <typename Item>
+void ReplaceProperty(const X11Target& target, Atom name, Atom type, const Item* items,
+                     size_t count) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    const size_t itemsPerRequest = PropertyBytesPerRequest(target.display) / (kFormat / 8);
+    // Nobody may read the property between two parts: a window manager would find an image cut
+    // short. One request needs no such care, and the grab holds up the whole display.
+    const bool inParts = count > itemsPerRequest;
+    if (inParts) {
+        XGrabServer(target.display);
+    }
+    int mode = PropModeReplace;
+    size_t sent = 0;
+    // At least one request, so that empty contents replace the old ones too.
+    do {
+        const size_t part = std::min(count - sent, itemsPerRequest);
+        XChangeProperty(target.display, target.window, name, type, kFormat, mode,
+                        reinterpret_cast<const unsigned char*>(items + sent),
+                        static_cast<int>(part));
+        sent += part;
+        mode = PropModeAppend;
+    } while (sent < count);
+    if (inParts) {
+        XUngrabServer(target.display);
+    }
+}
+
+}  // namespace
+
 void SetX11Names(SDL_Window* window, const std::string& titleUtf8) {
     const std::optional<X11Target> found = X11TargetOf(window);
     if (!found) {
@@ -19,11 +70,8 @@
     }
     const X11Target& target = *found;
     Atom utf8String = XInternAtom(target.display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(titleUtf8.data());
-    int length = static_cast<int>(titleUtf8.size());
     for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-        XChangeProperty(target.display, target.window, name, utf8String, 8, PropModeReplace, bytes,
-                        length);
+        ReplaceProperty(target, name, utf8String, titleUtf8.data(), titleUtf8.size());
     }
     XFlush(target.display);
 }
@@ -114,6 +162,14 @@
         return;
     }
     const X11Target& target = *found;
+    Atom netWmIcon = XInternAtom(target.display, "_NET_WM_ICON", False);
+    if (icons.empty()) {
+        // No images means no icon: a property that is there but empty could keep a desktop tool
+        // from falling back to an icon of its own.
+        XDeleteProperty(target.display, target.window, netWmIcon);
+        XFlush(target.display);
+        return;
+    }
     std::vector<const IconPixels*> bySize;
     for (const IconPixels& icon : icons) {
         bySize.push_back(&icon);
@@ -128,10 +184,7 @@
         data.push_back(static_cast<unsigned long>(icon->height));
         data.insert(data.end(), icon->argb.begin(), icon->argb.end());
     }
-    Atom netWmIcon = XInternAtom(target.display, "_NET_WM_ICON", False);
-    XChangeProperty(target.display, target.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    ReplaceProperty(target, netWmIcon, XA_CARDINAL, data.data(), data.size());
     XFlush(target.display);
 }
 
